The test ServiceSetupWritesErrorsTwice expects record numbers 001 and 002 from zv::log. That logger lives as long as the process and keeps counting, so the test passes only once per process: under gtest's repeat option, its second round fails although the logger is right. The test should hold in repeated and shuffled runs, and still expect exactly 001 and 002 when it is the first to log. Please also pin what this relies on: numbers continue after the outputs are replaced, records logged without outputs take none, and the count runs on in hex beyond three digits.

ServiceSetupWritesErrorsTwice calls zv::setupLogging, logs an error and a debug record through zv::log, and then compares the ends of the lines with fixed texts: " ERRO 001" for the first line and " DEBU 002" for the third. Those two numbers are right only if nothing has taken a number from zv::log before. The test itself takes two, so it breaks its own assumption for the next time it runs in the same process.

The cause is the lifetime of the logger. zv::log is a reference to the service's one logger, which its header describes as never destroyed, and the header calls the record number process-wide. The count is private and the class offers no way to reset it. The call to setOutputs with an empty list at the end of the logging takes the outputs away, but it does not touch the count.

With gtest's repeat option set to two, the present lines behave as follows. In the first round the error gets 001 and the debug record gets 002, and both checks pass. In the second round the error gets 003, so the line ends in " ERRO 003" where " ERRO 001" is expected, and the debug record gets 004 instead of 002. Both number checks fail, and the logger has done nothing wrong.

The same assumption makes any second test on zv::log awkward. If such a test logs first, which a shuffled run allows, the fixed 001 no longer holds. I want a second test of that kind, because continuing across a new setup is the very behaviour that causes the trouble, so the expectation has to be sound before that test can exist.

The simplest repair would be to relax the check, for instance by accepting any hex number after the level. I reject that, because the exact numbers carry information: they show that the bare copy of the error uses up no number of its own. Reading the first number out of the line and expecting its successor would keep that part, but it would no longer notice a service logger that starts at the wrong number.

Instead I keep a count on the test side. serviceRecords is a variable at namespace scope that starts at zero, and each test takes its expected numbers from it with a pre-increment, one for each record that it sends to zv::log while outputs are attached. The variable lives as long as the process, exactly as the logger's own count does, so the two move together. In a fresh process the setup test still expects exactly 001 and 002 when it is the first to log.

The tests take their numbers from serviceRecords before any assertion. An ASSERT that fails returns from the test body, and if the increments came after it, the count would fall behind the logger and later tests would fail for a reason that is not theirs. With the increments at the top, one failure stays one failure.

The expected text has to be built now that the number is no longer a literal. levelAndNumber formats the level, the number and the reset sequence with fmt, using at least three lowercase hex digits. The logger's header already brings in fmt, so this adds no new dependency, but I include fmt/format.h directly because the tests now call it by name. For number 1 and level ERRO the helper gives a space, ERRO, a space, 001, the reset sequence and a space, which is the same text as in the present literal.

The outputs also need care, since two tests will now point the global logger at a local list. The present code removes them with an explicit call after the last record. ServiceOutputs does the same in its destructor, so the writer that refers to the list cannot stay attached after the scope ends, even if somebody later puts an ASSERT inside it. The list is declared before the object in each test and therefore outlives it. The class is not copyable, because a copy would detach the outputs twice.

In file order, the first round works out like this. The setup test expects 001 and 002, and the new test on a second setup expects 003 and 004. In the second round the setup test expects 005 and 006, which is what the logger hands out, because it has given four numbers by then. In the third round its numbers are 9 and 10, so the expected texts are 009 and 00a.

That third round shows why the hex form matters here. No present test makes the logger itself count beyond nine in a single round, so I want one that does. NumbersRunOnInHex logs 0x1000 records on a fresh local logger and looks at the lines for a few numbers: 0xa has to read 00a, 0x10 has to read 010, and 0x1000 has to read 1000 with its four digits. The same rows are checked against levelAndNumber, so the helper is held to literal texts and not just to the logger it is compared with.

The count on the test side also rests on two properties of the logger: replacing the outputs does not start the numbers over, and a record that no output accepts takes no number. The test about dropped records is the natural place to pin both with literal numbers, because it uses its own logger. After the record with 001, it removes the outputs, logs an error that goes nowhere, attaches a Warning output again and expects the next warning to be 002. A count of every call would give a higher number, and a reset would give 001.

ServiceNumbersGoOnAfterANewSetup checks the same for zv::log through setupLogging. It logs one info record in each of two scopes and a critical record between them while no outputs are attached. The critical record must not be counted in serviceRecords, and the second info record must carry the number right after the first. Info records are written only once by the service setup, since the bare output takes error and critical records, so each list holds one line.

One limit remains. serviceRecords knows only about records that these tests send. If another test source is linked into the same binary and logs through zv::log with outputs attached, the two counts drift apart. The fixed 001 has the same weakness today, so nothing gets worse, but it still has to be checked how the test binary is put together. The comment beside serviceRecords states the rule that every record which reaches an output must be counted, so that the next person who writes a test on zv::log knows what to do.

@@ -1,5 +1,6 @@
 // The service's logger: the formatted line layout, the two outputs, record numbers and
-// function names.
+// function names. The tests hold in any order and when they are repeated in one process.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,29 @@
   log.Criticalf("%s", "down");
   log.Error("Walk():", "lstat /x: no such file or directory");
 }
+
+// The part of a formatted line from the level to the message: level, record number and the reset
+// sequence, with the spaces around them.
+std::string levelAndNumber(const char* level, unsigned long id) {
+  return fmt::format(" {} {:03x}\x1b[0m ", level, id);
+}
+
+// How many numbers the tests have taken from zv::log. That logger lives as long as the process and
+// cannot be reset, so a test must count here every record that it logs there while outputs are
+// attached, and must do so before its first assertion.
+unsigned long serviceRecords = 0;
+
+// Sets up the service's logging for one scope, with every written line going to a list. The list
+// must outlive the object; the logger is global, so the outputs are removed at the end.
+class ServiceOutputs {
+ public:
+  explicit ServiceOutputs(std::vector<std::string>& lines) {
+    zv::setupLogging([&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~ServiceOutputs() { zv::log.setOutputs({}); }
+  ServiceOutputs(const ServiceOutputs&) = delete;
+  ServiceOutputs& operator=(const ServiceOutputs&) = delete;
+};
 
 TEST(LoggerTest, TwoOutputsNumbersAndFunctionNames) {
   Captured c;
@@ -103,6 +127,29 @@
   }
 }
 
+// The logger's own count runs on in hex and past three digits. levelAndNumber is held to the same
+// literal texts, since other tests build their expectations with it.
+TEST(LoggerTest, NumbersRunOnInHex) {
+  std::vector<std::string> lines;
+  zv::Logger log("example");
+  log.setOutputs({zv::LogOutput{Level::Info, true, [&](std::string_view l) { lines.emplace_back(l); }}});
+  for (int i = 0; i < 0x1000; ++i) log.Infof("tick");
+  ASSERT_EQ(lines.size(), 0x1000u);
+  struct Row {
+    size_t id;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x9, "009"}, {0xa, "00a"}, {0x10, "010"}, {0xff, "0ff"}, {0x100, "100"}, {0xfff, "fff"}, {0x1000, "1000"},
+  };
+  for (const auto& r : rows) {
+    const std::string part = std::string(" INFO ") + r.text + "\x1b[0m ";
+    // The first record has number 1 and index 0.
+    EXPECT_TRUE(lines[r.id - 1].ends_with(part + "tick\n")) << lines[r.id - 1];
+    EXPECT_EQ(levelAndNumber("INFO", r.id), part);
+  }
+}
+
 // A number is used up when an output accepts the record. Two records fall below Warning here, so
 // the third gets 001; counting each call would give 003.
 TEST(LoggerTest, ARecordNoOutputTakesGetsNoNumber) {
@@ -114,24 +161,56 @@
   log.Warningf("kept");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" WARN 001\x1b[0m kept\n"), std::string::npos) << lines[0];
+
+  // Without outputs even an error takes no number, and new outputs do not start the numbers over.
+  log.setOutputs({});
+  log.Errorf("dropped");
+  log.setOutputs({zv::LogOutput{Level::Warning, true, [&](std::string_view l) { lines.emplace_back(l); }}});
+  log.Warningf("kept again");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" WARN 002\x1b[0m kept again\n"), std::string::npos) << lines[1];
 }
 
 TEST(LoggerTest, ServiceSetupWritesErrorsTwice) {
   std::vector<std::string> lines;
-  zv::setupLogging([&](std::string_view l) { lines.emplace_back(l); });
-  zv::log.Errorf("System service stop export.");
-  zv::log.Debugf("quiet");
-  // The lambda refers to the local lines while the logger is global, so the outputs are removed
-  // before the test ends.
-  zv::log.setOutputs({});
+  // The next two numbers of the service's logger: 001 and 002 if nothing has logged there before.
+  const unsigned long errorId = ++serviceRecords;
+  const unsigned long debugId = ++serviceRecords;
+  {
+    ServiceOutputs outputs(lines);
+    zv::log.Errorf("System service stop export.");
+    zv::log.Debugf("quiet");
+  }
   // The error arrives formatted and then bare, the debug record just formatted: two lines plus
   // one.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("\x1b[31m")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" ERRO 001\x1b[0m System service stop export.\n")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(levelAndNumber("ERRO", errorId) + "System service stop export.\n")) << lines[0];
   EXPECT_EQ(lines[1], "System service stop export.\n");
-  // The bare copy of the error took no number of its own, so the next record is 002.
-  EXPECT_TRUE(lines[2].ends_with(" DEBU 002\x1b[0m quiet\n")) << lines[2];
+  // The bare copy of the error took no number of its own, so the debug record has the very next
+  // one.
+  EXPECT_TRUE(lines[2].ends_with(levelAndNumber("DEBU", debugId) + "quiet\n")) << lines[2];
+}
+
+// The service's numbers outlive its outputs: a second setup goes on where the first one ended. The
+// record between the two finds no output, so it is not counted.
+TEST(LoggerTest, ServiceNumbersGoOnAfterANewSetup) {
+  std::vector<std::string> before, after;
+  const unsigned long beforeId = ++serviceRecords;
+  const unsigned long afterId = ++serviceRecords;
+  {
+    ServiceOutputs outputs(before);
+    zv::log.Infof("before");
+  }
+  zv::log.Criticalf("dropped");
+  {
+    ServiceOutputs outputs(after);
+    zv::log.Infof("after");
+  }
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].ends_with(levelAndNumber("INFO", beforeId) + "before\n")) << before[0];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ends_with(levelAndNumber("INFO", afterId) + "after\n")) << after[0];
 }
 
 TEST(FuncNameTest, QualifiedAndShortNames) {
